The listing engine's tests compare answers under several ways of sharing the walk, but none of them gives the engine a deadline or a progress sink, though both are options it accepts. A run that ignored its deadline, or whose reported share fell or came from a helper thread, would pass unnoticed. Cover both options under each way of sharing in the test tables. A deadline far off must leave the answer alone, and one that passes must make the engine decline. Progress must come from the calling thread, never fall, and end whole without altering the answer.

The options of `listing_answer` say how to share the walk and how to select the k-th cost, and they also carry two things that come from the program around the engine: a `Deadline` and a `ProgressSink`. The tables in this test vary the first group only. In the test that compares serial with parallel runs, each row's options go to the engine as they stand, and no row sets `deadline` or `progress`. Both pointers therefore stay null there, and whatever the engine does when they are set goes unchecked by that comparison.

That matters because the promises tied to these options are precise. The engine looks at its deadline every few thousand steps and returns none once it has passed, so that the program can fall through to another engine. Its reports are shares between 0 and 1 that never fall within a stage, and only the calling thread makes them, even when helpers do the walking. A mistake in either promise leaves the counts and costs right, so comparing answers cannot reveal it.

The ways of sharing are where such mistakes would hide. A walk on one thread, a walk shared from its first step and a walk that is shared after 200 steps alone probably reach their deadline checks and their reports by different routes. So I want the new checks to run over `kSharing` itself rather than over one hand-picked set of options. A row added to that table later is then covered without further work.

For progress I need a sink that judges what it hears. Recording the shares in a vector and inspecting them afterwards is the obvious alternative, but a helper that wrongly reported would then race on that vector, and the test would misbehave instead of failing cleanly. `CheckingSink` compares the reporting thread with the one that constructed it first, using an `ASSERT_EQ` that leaves `advance` before any shared state is touched. Only then does it compare the share with the previous one. `stage` and `finish` fail outright, because naming stages and announcing the answer belong to the solver.

The comparisons of shares need a little slack. A run is divided into equal parts for its passes, and within a pass the share comes from sums of weights, so two values that are equal on paper may differ in their last bits. I allow `kRounding`, which is 1e-9: far above such errors and far below any fall that a user could see. Reports of 0, 0.5 and 1 pass, while 0.5 followed by 0.4 fails, since 0.4 is below 0.5 minus 1e-9. The remembered share starts at 0, so a negative first report fails as well. An engine that never reports leaves the share at 0, which the check for a whole run catches.

What I do not pin is the exact list of reports. A walk alone is meant to report only its end, and a shared pass reports as its prefixes are finished, so the number and spacing of reports depend on the threads and on timing. Asking for rising shares that end at 1 holds for every row and does not turn scheduling into a test failure.

The progress test uses the complete network of 9 nodes with weights up to 2147483647. With 7 inner nodes it has 95901 priced routes, which is small enough to repeat for every row and rank. It goes through `kSelection` as well as `kSharing`, because one bucket bit and no kept costs force many more passes than the defaults, and each boundary between passes is a place where the share could fall. Each run must also give the answer that one thread gives without a sink, so that watching a run cannot change it.

That test wants the same ranks as the serial and parallel comparison: the first, the middle and the last. At present these are written in the loop as `{1, count / 2, count}`, after a cast of the count. I move them into `ranks_within`, beside `ranks_for`, and use it in both tests. For the complete network of 10 nodes, with 876809 priced routes, the loop gives ranks 1, 438404 and 876809, and `ranks_within(876809)` returns the same three. The check that the count fits a word still comes before it, so the comparison loses nothing.

A deadline has two sides. One that is never reached must not disturb anything, and the serial and parallel comparison is the natural place for that: it already holds the right answer for each rank. There I run each row a second time with `Deadline::after(Deadline::kLongestSeconds)`, which is decades away, and expect `serial` again. The run without a deadline stays as it is, so the null case keeps its own check.

The other side needs a network on which the deadline is certain to pass first. The engine looks at the clock only every few thousand steps, so a small network could quite properly be answered despite a deadline already behind it, and a test on one would be wrong. Even the network of 10 nodes is doubtful: cut into about 4096 prefixes, it leaves only some tens of routes under each. The complete network of 13 nodes has about 1.19 billion priced routes, which gives a prefix tens of thousands of routes on average and should leave ample steps between the looks at the clock.

I try two deadlines on it. `Deadline::after(0.0)` has passed before the walk starts, and `Deadline::after(0.01)` passes while it runs. At the benchmark rate of 2.5e8 priced routes a second per thread, the first pass alone takes several seconds of processor time, so a hundredth of a second is far too short on any ordinary machine. A slow or busy machine only makes the refusal more certain, so the test does not depend on good timing.

Each of those runs happens with and without a sink, because a watched shared walk keeps the calling thread to weighing and reporting while the others walk, and the refusal has to get through that arrangement too. The deadline is made afresh for each run, so that the hundredth of a second is not spent by the run before. I do not ask for a final share after a refusal, since nothing was finished, but the sink still checks every report it gets. If the engine ever ignored the deadline, the test would fail after some seconds of walking and would not hang.

@@ -3,15 +3,21 @@
 // first to past the last, under options that force each way of selecting
 // the k-th (one exact histogram, kept costs, chains of tiny histograms) and
 // each way of sharing the walk between threads; and serial against parallel
-// on networks of several hundred thousand priced routes.
+// on networks of several hundred thousand priced routes. Also what a run is
+// given besides the question: a deadline, past which it declines, and a sink
+// for its progress, neither of which may change an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "definition_costs.h"
+#include "kit/deadline.h"
+#include "kit/progress.h"
 #include "network_generator.h"
 #include "walk/listing_engine.h"
 
@@ -22,6 +28,30 @@
 struct OptionCase {
   std::string name;
   ListingOptions options;
+};
+
+// Shares are sums of parts of a run, so they are compared up to rounding.
+constexpr double kRounding = 1e-9;
+
+// Checks each report as it comes: made by the thread that made the sink, at
+// most 1 and never below the report before. Naming stages and saying that
+// the answer is in are the solver's part, not the engine's.
+class CheckingSink : public ProgressSink {
+ public:
+  void stage(std::string_view /*what*/, double /*estimated_seconds*/) override { ADD_FAILURE() << "a stage named"; }
+  void advance(double share_done) override {
+    ASSERT_EQ(std::this_thread::get_id(), caller_) << "reported by a helper";
+    EXPECT_GE(share_done, share_ - kRounding);
+    EXPECT_LE(share_done, 1 + kRounding);
+    share_ = share_done;
+  }
+  void finish() override { ADD_FAILURE() << "the answer announced"; }
+
+  double share() const { return share_; }  // the last one reported, 0 before any
+
+ private:
+  std::thread::id caller_ = std::this_thread::get_id();
+  double share_ = 0;
 };
 
 // Ways of sharing the walk between threads.
@@ -38,6 +68,12 @@
     {"two buckets, nothing kept", {.threads = 1, .histogram_bits = 1, .kept_costs = 0}},
     {"eight buckets, five kept", {.threads = 3, .histogram_bits = 3, .kept_costs = 5, .serial_steps = 50}},
 };
+
+// The first, the middle and the last rank of `count` priced routes (two or more).
+std::vector<std::int32_t> ranks_within(std::uint64_t count) {
+  const auto c = static_cast<std::int32_t>(count);
+  return {1, c / 2, c};
+}
 
 // Ranks from before the first to past the last of `count` priced routes.
 std::vector<std::int32_t> ranks_for(std::uint64_t count) {
@@ -88,13 +124,57 @@
     const PreparedNetwork prepared(generate_network(recipe));
     const Answer counted = *listing_answer(prepared, 0, {.threads = 1});
     ASSERT_TRUE(counted.count.fits_word());
-    const auto count = static_cast<std::int32_t>(counted.count.low_word());
-    for (const std::int32_t k : {1, count / 2, count}) {
+    for (const std::int32_t k : ranks_within(counted.count.low_word())) {
       const Answer serial = *listing_answer(prepared, k, {.threads = 1});
       ASSERT_EQ(serial.count, counted.count);
       ASSERT_TRUE(serial.kth.has_value());
       for (const OptionCase& row : kSharing) {
         ASSERT_EQ(listing_answer(prepared, k, row.options), serial) << recipe_name(recipe) << ", rank " << k << ", " << row.name;
+        // A deadline that is never reached changes nothing.
+        const Deadline distant = Deadline::after(Deadline::kLongestSeconds);
+        ListingOptions timed = row.options;
+        timed.deadline = &distant;
+        ASSERT_EQ(listing_answer(prepared, k, timed), serial) << recipe_name(recipe) << ", rank " << k << ", timed, " << row.name;
+      }
+    }
+  }
+}
+
+TEST(ListingEngine, ReportsSharesThatNeverFallAndEndWhole) {
+  // 95901 priced routes, their costs spread widely enough to need several passes.
+  const PreparedNetwork prepared(
+      generate_network({.family = NetworkFamily::complete, .rows = 9, .max_weight = 2147483647, .seed = 14}));
+  const Answer counted = *listing_answer(prepared, 0, {.threads = 1});
+  for (const std::int32_t k : ranks_within(counted.count.low_word())) {
+    const Answer unwatched = *listing_answer(prepared, k, {.threads = 1});
+    for (const auto* table : {&kSharing, &kSelection}) {
+      for (const OptionCase& row : *table) {
+        SCOPED_TRACE(row.name + ", rank " + std::to_string(k));
+        CheckingSink sink;
+        ListingOptions watched = row.options;
+        watched.progress = &sink;
+        EXPECT_EQ(listing_answer(prepared, k, watched), unwatched);
+        EXPECT_NEAR(sink.share(), 1, kRounding);
+      }
+    }
+  }
+}
+
+TEST(ListingEngine, DeclinesOncePastItsDeadline) {
+  // Over a billion priced routes: far more than a hundredth of a second's walk,
+  // and enough below each shared prefix for the walk to look at its deadline.
+  const PreparedNetwork prepared(
+      generate_network({.family = NetworkFamily::complete, .rows = 13, .max_weight = 1000, .seed = 15}));
+  for (const double seconds : {0.0, 0.01}) {  // passed before the walk, and during it
+    for (const OptionCase& row : kSharing) {
+      for (const bool watched : {false, true}) {
+        SCOPED_TRACE(row.name + (watched ? ", watched, " : ", ") + std::to_string(seconds) + " s");
+        CheckingSink sink;
+        const Deadline deadline = Deadline::after(seconds);
+        ListingOptions hurried = row.options;
+        hurried.progress = watched ? &sink : nullptr;
+        hurried.deadline = &deadline;
+        EXPECT_EQ(listing_answer(prepared, 1000000, hurried), std::nullopt);
       }
     }
   }
